A host can switch module types and hand over data sources with SET-STATE, but no matching command reads that state back, and rejected data-source lines are skipped silently. Add a built-in GET-STATE command answering the enabled types, the accepted data-source lines and the data source to load for, so hosts can verify what took effect. Modules will no longer receive that name as a custom command.

The command table has a row for SET-STATE but none for a command that reads the same state back. A host that sends GET-STATE today gets whatever unknown names get, probably the module's OnCommand handler. The gap matters most for data sources: ReadConfigDataSources clears the list first and silently skips the lines that ParseConfigDataSource rejects, so a host cannot tell from that step which lines were kept. GET-MODULE-PARAMETER may expose part of this state under some name, which still has to be checked, but it would answer one value per call.

I add the GET-STATE row and a GetState handler that uses the argument names the host already knows. RESULT receives an integer in which bit i stands for type i, the same layout as Mode in the call record. DATA-SOURCES-IN-CFG receives the Line of each stored source, joined by CR LF, and DATA-SOURCE-LOAD receives DataSourceLoadFor. I build the mask from EnabledTypes directly instead of calling EnabledModuleTypes, because that function also filters by ModuleType and would hide a type that the host did switch on.

Suppose types 0 and 2 are enabled and the host has sent the two lines "3;A;Port A" and "x;B;Port B". The second line is dropped because its first field is not a number. At present there is no built-in answer that shows this. With GetState, RESULT becomes 5 and DATA-SOURCES-IN-CFG becomes "3;A;Port A". With no types enabled and no sources stored, RESULT is 0 and the sources text is empty.

RESULT has to exist in the list, otherwise the command answers -1 and writes nothing. The other two entries are optional, because SetParamValue drops the answer for a missing entry unless it is asked to add it. A module that already handles GET-STATE itself would stop receiving that name, which is the one compatibility cost. Tests should pin down the mask, the CR LF between two accepted lines, the absence of a rejected line, the -1 without RESULT, and that the optional entries are not added to the list.

@@ -62,6 +62,7 @@
         {"UNLOAD", &TCommandRunner::Unload},
         {"SET-ITEMS", &TCommandRunner::SetItems},
         {"SET-STATE", &TCommandRunner::SetState},
+        {"GET-STATE", &TCommandRunner::GetState},
         {"ITEMS", &TCommandRunner::Items},
         {"EVENTS-SUPPORT", &TCommandRunner::EventsSupport},
         {"GET-MODULE-PARAMETER", &TCommandRunner::GetModuleParameter},
@@ -137,6 +138,25 @@
     for (int type = 0; type < 8; ++type)
       if (Record.Mode & (1u << type)) Plugin.EnabledTypes[type] = enabled;
     if (Plugin.OnChangeState) Plugin.OnChangeState(Plugin, Record.Mode);
+    return 0;
+  }
+
+  int32_t GetState() {
+    // The counterpart of SET-STATE: RESULT gets the enabled types, bit i for type i as in Mode.
+    if (!HasParam(Params, ResultParam)) return -1;
+    int32_t enabledTypes = 0;
+    for (int type = 0; type < 8; ++type)
+      if (Plugin.EnabledTypes[type]) enabledTypes |= 1 << type;
+    // Rejected lines were never stored, so the host can see here which of its lines were kept.
+    std::string lines;
+    for (const TConfigDataSource& source : Plugin.ConfigDataSources) {
+      if (!lines.empty()) lines += "\r\n";
+      lines += source.Line;
+    }
+    // These two entries are optional: an answer whose entry is missing is dropped.
+    SetParamValue(Params, "DATA-SOURCES-IN-CFG", TVariant(lines));
+    SetParamValue(Params, "DATA-SOURCE-LOAD", TVariant(Plugin.DataSourceLoadFor));
+    SetResult(Params, TVariant(enabledTypes));
     return 0;
   }
 
